The HTTP request tests do not cover POST, so a body that is cut, re-encoded or sent with the wrong content type goes unnoticed here. Add coverage that a POST delivers its body and content type unchanged and that its answer reaches the caller.

The opening comment names what the tests cover: normal answers, failures, header checks, an abort and the loading of the library. A POST is not among them, although WebRequest::Post takes a body and a content type and is part of the public interface. If the worker dropped the content type or sent the wrong length, nothing here would show it.

I test this against TestHttpServer, not just through the getters of WebRequest. Getters such as method() only repeat what the object stores, whereas the server records the method, headers and body that arrived over the socket. It answers a POST to its default path with the same content as a GET, so one request can check both directions. It also records a request before it answers, so once PumpUntilDone returns true after a successful answer, the record is there to read.

The body is {"text": "a b&c=d%20"} followed by a carriage return and a line feed. Form encoding would change the blank, the ampersand and the percent sign, and careless trimming would lose the line break. With the present tests, a worker that sent an empty body for this input would pass unnoticed. With the new test, the comparison with the recorded body fails in that case. Likewise, if curl's default form content type went out in place of application/json, the header check would fail.

The server keeps as much of the body as Content-Length declares, so the comparison also catches a length that is too short. I keep the body small because curl may send an Expect header and wait before a large upload, and this server does not answer that. The test should also pin down that exactly one request is recorded, since a repeated POST could store something twice. The opening comment has to mention the POST as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
- * Tests HTTP requests against a local test server: normal answers, failures, header checks, an
- * abort, and the loading of the library underneath. SendWebRequest only starts a transfer, and its
- * end is delivered through the main-thread queue. A test therefore has to pump that queue with
+ * Tests HTTP requests against a local test server: normal answers, a POST, failures, header checks,
+ * an abort, and the loading of the library underneath. SendWebRequest only starts a transfer, and
+ * its end is delivered through the main-thread queue. A test therefore has to pump that queue with
  * PumpUntilDone before it reads a result, a status code or a response header.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,26 @@
     EXPECT_EQ(refused->result(), WebRequest::Result::ConnectionError);
 }
 
+TEST(WebRequest, PostDeliversItsBodyAndContentType) {
+    testhttp::TestHttpServer server;
+    server.SetContent("stored", "\"p1\"");
+    // Form encoding or trimming would change this text; it has to arrive as it is.
+    std::string body = "{\"text\": \"a b&c=d%20\"}\r\n";
+    auto post = WebRequest::Post(server.Url(), body, "application/json");
+    auto answer = std::make_shared<DownloadHandlerBuffer>();
+    post->SetDownloadHandler(answer);
+    post->SendWebRequest();
+    ASSERT_TRUE(PumpUntilDone(*post));
+    EXPECT_EQ(post->result(), WebRequest::Result::Success);
+    EXPECT_EQ(answer->text(), "stored");
+
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, body);
+    EXPECT_EQ(received[0].Header("Content-Type"), "application/json");
+}
+
 TEST(WebRequest, RefusesHeaderInjectionAndLateHeaders) {
     auto r = WebRequest::Get("http://127.0.0.1:1/");
     // The line break would end this header and turn the rest of the value into a second one. The
